The test of a password change refused by the end of the session only counts how often the salesperson is told that nothing changed. It misses a salesperson who signs in anew and gets the same token back, which is still a new session. It also ignores whether a late refusal puts the expiry alert over the session signed in by then, or disturbs that session. Please cover these, and check that the message is not told when the change's answer is lost or the server refuses it with another return code. Telling someone that their password is unchanged when it may have changed would lock them out.

The parameterized test holds a -200 reply to the password change, lets something happen meanwhile, releases the reply and counts kNotChangedMessage in told. The three situations are that nothing happens, that the same salesperson signs in anew, and that a colleague signs in. The expected counts are 1, 0 and 0. That is a good core, but it leaves two questions open: what makes a session a different one, and which answers deserve the message at all.

The first question matters because both sign-in cases normally end with a token other than the one the change was sent with. An implementation that compared only tokens would pass all three rows. RKSHttpRequestClient defines a session as its token together with the sign-in that gave it, and says that a sign-in may hand back the token of an earlier session. The test should therefore include a sign-in where the token is equal and only the sign-in differs.

The fake server can already play this. FakeData has signInGivesBackOpenSession, which makes a sign-in return the token of a session that is still open. The test has cleared the token on the server, so that the change meets -200, and the session therefore has to be opened again before the sign-in. I take the token from sessionNow() before it is cleared, and put it back once the salesperson has signed out.

The order is what makes this work. FakeFault::hold keeps back the normal answer, so the -200 is settled while the token is still cleared. Restoring the token afterwards does not turn the held reply into an acceptance. The sign-out comes before the restoration, so the server does not end the reopened session again.

Suppose the token is "T" and the change goes out after the first sign-in. In the existing anew case the salesperson comes back with some other token, say "U", so comparing "T" with "U" is enough to keep silent. In the new case they come back with "T", and only the sign-in count differs. The expected count is 0 in both, but only the new case fails for a comparison of tokens alone. I assert that the token really is the same, because otherwise the case would quietly repeat the existing one.

The sign-out helper currently signs out and signs in as one step. The new case has to change the server between the two, so I separate the sign-out and let signOutAndIn call it. The two existing callers keep the same sequence. I prefer this to a second copy of the logout call with its two callbacks.

The second weakness lies in what is checked after the release. The message count says nothing about the expiry alert, although a late -200 could do its worst harm there by putting an expiry over someone who has just signed in. The request client promises an alert only when the request went out under the session signed in now. I check isAlertShowing() on APPClient, expecting true when nothing happened meanwhile and false after any sign-in.

I also compare sessionNow() just before the release with sessionNow() afterwards. For the colleague, this shows that the old refusal has not signed them out. When the session stands, the comparison holds too, because the alert only posts the logout notification once it is tapped, and this test does not tap it. I compare with == inside EXPECT_TRUE, because Session has an equality operator and I do not want to depend on how the test library prints it.

The other question is which answers earn the message. ChangePwdViewController says that a change meeting -200 changed nothing. A lost connection gives no such assurance, since the server may have acted before the connection closed. FakeFault::actThenDrop plays exactly that: the endpoint runs, then the connection closes without its answer. If the salesperson were told to use the old password there, they might be unable to sign in.

For that lost answer I expect a count of 0 and nothing about the alert. An accepted change ends the session, so another request still under way could probably meet a -200 of its own and raise the alert rightly. An assertion there would depend on timing. The wait requires that the change has been received and that no operation is left, so the count is read after the failure has been delivered.

The last answer is a refusal with another return code. I use FakeFault::refusal with code 1 and a message about the old password, while the server's session stays open. With -200 the salesperson would be told once and would see the expiry alert. With 1 the expected count is 0 and the alert must be absent, because the session is still good. I leave out the prompt's wording, since this file is about the message of the ended session.

These two tests have no Meanwhile value, so forcing them into the LateRefusal table would give rows with fields that mean nothing. Instead, the common set-up moves into a plain fixture, PasswordChangeAnswered, and PasswordNotChangedTold derives from it and adds the parameter. The parameterized suite keeps its name, and so do its existing cases.

Typing the three passwords and confirming become helpers, because three tests now need them. I keep them as two steps, since the parameterized test ends the server's session after the typing and before the confirmation. Folding everything into one helper would move that moment and could let another request meet the -200 earlier. The confirmation still taps the button and advances the clock by kCheckDelay, as before.

What the file should pin down in the end is that the message follows a -200 delivered to the session that sent the change. A new sign-in silences it even with an equal token, and neither a lost answer nor another return code brings it out. The existing checks all stay: nothing is told before the answer, the count matches after the release, and the server receives the change once.

@@ -23,13 +23,14 @@
 // A password change the server refuses with the end of the session changed nothing, and the
 // salesperson who sent it is told to sign in with the password they had. The refusal may come
 // late: once someone signed in after the change went, the message is not theirs, and nobody is
-// told.
+// told; nor does the late refusal touch the session signed in by then, even one that was handed
+// the same token. An answer that is lost or that refuses the input does not tell it either.
 
 namespace {
 
 const QString kChangePath = QStringLiteral("changepasswordext");
 
-enum class Meanwhile { Nothing, SameSalespersonAnew, Colleague };
+enum class Meanwhile { Nothing, SameSalespersonAnew, SameTokenAnew, Colleague };
 
 struct LateRefusal {
     const char* name;
@@ -41,7 +42,7 @@
     *out << c.name;
 }
 
-class PasswordNotChangedTold : public UserCenterFixture, public testing::WithParamInterface<LateRefusal> {
+class PasswordChangeAnswered : public UserCenterFixture {
 protected:
     void SetUp() override {
         UserCenterFixture::SetUp();
@@ -55,37 +56,57 @@
         ASSERT_NE(screen, nullptr);
     }
 
-    // Signs the salesperson out as the sign-out button does, and `phone` in.
-    void signOutAndIn(const QString& phone) {
+    // Types the old password and a good new one twice.
+    void typePasswords() {
+        for (const auto& [field, text] : {std::pair{screen->txfOriginalPassword(), QString(FakeData::kDemoPassword)},
+                                          std::pair{screen->txfNewPassword(), QStringLiteral("xin2024ab")},
+                                          std::pair{screen->txfVerifyPassword(), QStringLiteral("xin2024ab")}}) {
+            Ui::typeInto(field, text);
+        }
+    }
+
+    // Taps "确定" and lets the check run, which sends the change.
+    void confirm() {
+        Finger::tap(screen->rightButton()->customView());
+        Clock::advance(ChangePwdViewController::kCheckDelay);
+    }
+
+    // Signs the salesperson out as the sign-out button does.
+    void signOut() {
         bool answered = false;
         RKSHttpRequestLogin::logoutForUser(
             UserInfo::User(), [&](const MResponseObj&) { answered = true; }, [&](const QString&) { answered = true; });
         ASSERT_TRUE(waitFor([&] { return answered && !UserInfo::isLogin(); }));
+    }
+
+    void signOutAndIn(const QString& phone) {
+        ASSERT_NO_FATAL_FAILURE(signOut());
         signInThroughServer(phone);
     }
 
     static int operations() { return RKSHttpRequestClient::APPClient()->client()->operationCount(); }
+    static bool expiryAlertShows() { return RKSHttpRequestClient::APPClient()->isAlertShowing(); }
+    int timesTold() const { return int(told.count(ChangePwdViewController::kNotChangedMessage)); }
 
     QObject listener;
     QStringList told;
     ChangePwdViewController* screen = nullptr;
 };
 
+class PasswordNotChangedTold : public PasswordChangeAnswered, public testing::WithParamInterface<LateRefusal> {
+};
+
 TEST_P(PasswordNotChangedTold, OnlyWhileTheSessionItWentUnderStands) {
     const LateRefusal& c = GetParam();
-    for (const auto& [field, text] : {std::pair{screen->txfOriginalPassword(), QString(FakeData::kDemoPassword)},
-                                      std::pair{screen->txfNewPassword(), QStringLiteral("xin2024ab")},
-                                      std::pair{screen->txfVerifyPassword(), QStringLiteral("xin2024ab")}}) {
-        Ui::typeInto(field, text);
-    }
+    typePasswords();
+    const RKSHttpRequestClient::Session sentUnder = RKSHttpRequestClient::sessionNow();
     // The server has ended the session; its -200 to the change waits until the test lets it go.
     server.withData([](FakeData& data) {
         data.userByPhone(FakeData::kDemoPhone)->token.clear();
         return 0;
     });
     server.setFault(kChangePath, FakeFault::hold().only(1));
-    Finger::tap(screen->rightButton()->customView());
-    Clock::advance(ChangePwdViewController::kCheckDelay);
+    confirm();
     ASSERT_TRUE(waitFor([this] { return server.heldCount(kChangePath) == 1; }));
 
     switch (c.meanwhile) {
@@ -93,6 +114,17 @@
         break;
     case Meanwhile::SameSalespersonAnew:
         ASSERT_NO_FATAL_FAILURE(signOutAndIn(FakeData::kDemoPhone));
+        break;
+    case Meanwhile::SameTokenAnew:
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        // The server has the session open again, and the sign-in is handed its token.
+        server.withData([&](FakeData& data) {
+            data.userByPhone(FakeData::kDemoPhone)->token = sentUnder.token;
+            data.signInGivesBackOpenSession = true;
+            return 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(signInThroughServer(FakeData::kDemoPhone));
+        ASSERT_TRUE(RKSHttpRequestClient::sessionNow().token == sentUnder.token) << "the case needs the same token";
         break;
     case Meanwhile::Colleague: {
         const QString colleague = server.withData([](FakeData& data) {
@@ -104,17 +136,22 @@
     }
     // Every other request is answered; the change alone waits.
     ASSERT_TRUE(waitFor([] { return operations() == 1; }));
-    ASSERT_EQ(told.count(ChangePwdViewController::kNotChangedMessage), 0) << "nothing is told before the answer";
+    ASSERT_EQ(timesTold(), 0) << "nothing is told before the answer";
+    const RKSHttpRequestClient::Session signedIn = RKSHttpRequestClient::sessionNow();
 
     server.releaseHeld(kChangePath);
     ASSERT_TRUE(waitFor([this] { return server.heldCount(kChangePath) == 0 && operations() == 0; }));
-    EXPECT_EQ(told.count(ChangePwdViewController::kNotChangedMessage), c.told) << c.name;
+    EXPECT_EQ(timesTold(), c.told) << c.name;
+    // The expiry alert is for the session the change went under, and no other is touched.
+    EXPECT_EQ(expiryAlertShows(), c.meanwhile == Meanwhile::Nothing) << c.name;
+    EXPECT_TRUE(RKSHttpRequestClient::sessionNow() == signedIn) << c.name;
     EXPECT_EQ(server.receivedRequests(kChangePath).size(), 1);
 }
 
 const LateRefusal kLateRefusals[] = {
     {"the session it went under stands", Meanwhile::Nothing, 1},
     {"the same salesperson signed in anew", Meanwhile::SameSalespersonAnew, 0},
+    {"the same salesperson signed in anew with the same token", Meanwhile::SameTokenAnew, 0},
     {"a colleague signed in", Meanwhile::Colleague, 0},
 };
 
@@ -125,10 +162,31 @@
                                  return std::string("SameSession");
                              case Meanwhile::SameSalespersonAnew:
                                  return std::string("SameSalespersonSignedInAnew");
+                             case Meanwhile::SameTokenAnew:
+                                 return std::string("SameTokenHandedBack");
                              case Meanwhile::Colleague:
                                  return std::string("ColleagueSignedIn");
                              }
                              return std::string("Unknown");
                          });
 
+// The server may have acted before the connection closed, so nobody may say nothing changed.
+TEST_F(PasswordChangeAnswered, LostAnswerIsNotToldAsUnchanged) {
+    typePasswords();
+    server.setFault(kChangePath, FakeFault::actThenDrop());
+    confirm();
+    ASSERT_TRUE(waitFor([this] { return !server.receivedRequests(kChangePath).isEmpty() && operations() == 0; }));
+    EXPECT_EQ(timesTold(), 0);
+}
+
+// Any return code but -200 leaves the session standing: there is no need to sign in again.
+TEST_F(PasswordChangeAnswered, RefusalOfTheInputIsNotToldAsTheEndOfTheSession) {
+    typePasswords();
+    server.setFault(kChangePath, FakeFault::refusal(1, QStringLiteral("原密码错误")));
+    confirm();
+    ASSERT_TRUE(waitFor([this] { return !server.receivedRequests(kChangePath).isEmpty() && operations() == 0; }));
+    EXPECT_EQ(timesTold(), 0);
+    EXPECT_FALSE(expiryAlertShows());
+}
+
 } // namespace
